The tests of the shared pieces leave several promises of the interfaces unchecked. Counts are tried with one-byte items only, and the value or text of a successful read is not compared with the record. Text lists, programs started in a process group of their own, message boxes limited to one per owner, withdrawn messages, and the titles of boxes shown at once on behalf of a window have no checks there either. Please cover these, including malformed text lists, so that a regression in code every window relies on shows up here. The existing checks must stay.

The record reader test is the first place to look, because it seems thorough and has a hole in the middle. It calls `readCount(n, c.limit, 1)` for every case, so the third argument, the least size of one item, is always 1. With items of one byte the question whether the announced items fit is the same as whether that many bytes are left. An implementation that ignored the item size and compared the count with the remaining bytes would pass every present case.

The second hole is on the success side. When a count is refused the test expects `n` to be 0, but when it is accepted nothing looks at `n`. For the case named "at the limit" the record holds the length 4 and the bytes "abcd". A reader that returned true and left `n` at -99 would pass today. The same is true of `t`: the return value of `readText()` is compared, the text is not.

I fix the first hole by giving each case its own item size instead of writing a separate test. The table already runs one record through both `readCount()` and `readText()`, and the six existing rows keep their meaning with an item size of 1. Appending the new rows at the end also keeps the comment about the fifth case true.

The two rows that matter are a pair. Both announce 2 items of 4 bytes under a limit of 4. With 8 bytes after the count the items just fit, so the count is accepted and `n` is 2. With 7 bytes the count must be refused and `n` must be 0. If the second record went through the present call with item size 1, 2 bytes would be needed and 7 are there, so it would be accepted. Read as a text, the same record is good in both rows, since a length of 2 needs only two bytes. A third row announces no items of 1000 bytes each, which fits in an empty rest.

For the expected value I want a source other than the reader under test, so I read the integer at the front of the record with `norvtest::readI32()`. That function needs four bytes, and the "truncated length" record has only two, so the size is checked first. An accepted count must then equal the announced number, and a refused one must still be 0, which keeps the present check. An accepted text must equal the announced bytes, and `remaining()` must report what follows them.

After a failed text read, the present lines try only `readInt()` again. The reader's header promises that every later read fails and yields 0 or an empty text, so I also try `readDouble()` and `readText()`, each with a variable that starts with something else in it. I do not check what the first failing `readText()` leaves in its output, because the header's wording speaks of the later reads.

Text lists are built on the same format: a count, then a length and the bytes for each text. `norvPackTextList()` and `norvReadTextList()` could share a mistake and still agree with each other, so a pure round trip is weak. I build the expected record by hand with `Wire`, compare the packed bytes with it, and give the reader the record built by hand. The limits passed are two entries and 8 bytes, and "window 1" is exactly 8 bytes long, so both limits are tried at their inclusive edge.

For refused lists the header promises two things: the result is false and `texts` is left empty. The vector therefore starts with an old text in it, otherwise an implementation that never touched it would pass. The cases are one entry too many, a text one byte too long, a missing second text, a last text cut short, a negative count, a negative length and a record too short for its count. I leave out a record with extra bytes after the last text, because the header does not clearly say whether that counts as malformed.

In the program starter test the waiting loop polls `norvReapChildren()` up to 200 times with 10 ms in between and then asserts 0. The process group test needs the same wait twice. I move it into a small helper that returns how many children are still running, so the first test asserts the same 0 as before and the two limits are written in one place.

The process group test starts a 30 second sleep with the flag set and expects `getpgid()` to return the child's own pid. It then ends the child through the group, with a negative pid, which is what the header names as the reason for the flag. Since the helper waits only about two seconds, a signal that missed would leave a child running and fail the check. The second half starts the same program without the flag and expects the test's own group. Both pids are asserted to be positive before any signal is sent, because negating a pid of -1 would address process 1.

I place that test ahead of `TheEventLoopReapsAChildThatEndsLater`. That test calls `waitpid()` on the child itself, so it may collect the child before the library does. The new test should not depend on how the library's own count reacts to that.

For the dialogs, the one-box-per-owner form is best tested with two owners. The first owner's second message must be refused while its first one waits, and the other owner must not be affected. Dropping the second owner's dialogs must take its box out of the queue, and once the first box has been shown that owner may raise another. A withdrawn message must leave its neighbours in place, so I queue a message before it and a question and a message after it. Both tests use `norvFlushDialogs()`, which shows the queue without depending on timers. Withdrawing a box that is already on screen is a different matter: recorder hooks return at once, so I do not try it here.

The title test covers a queued box inside a `NorvDialogsSpeakFor`, while its only box shown at once, "at once", is raised outside one. Its comment goes further and says that a box shown at once has no name. The header says otherwise: `norvMessage()` and `norvAsk()` take the name of the window being spoken for, if there is one. I show a message, then a question inside a nested speaker, then another message. The expected titles are "Norv SNMP Query: message", "Bandwidth Test: question" and "Norv SNMP Query: message" again, so the last one fails if the inner speaker clears the outer title instead of restoring it.

That comment has to be mended along with the test, because it would contradict the new expectations. The opening comment of the tests should mention the text lists, `kill()` needs `signal.h`, and `std::vector` deserves its own include now that more tests use it. No program code changes, so what these tests pin down is behaviour that the headers already promise.

@@ -1,6 +1,7 @@
-// The small pieces every window uses: the bounded record reader, the
-// program starter, the host name and the deferred dialogs.
-
+// The small pieces every window uses: the bounded record reader and the
+// text lists, the program starter, the host name and the deferred dialogs.
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Norv_dialog.h"
 #include "Norv_process.h"
@@ -66,18 +68,24 @@
     std::string record;
     // Inclusive: with limit 4 a length of 4 passes and 5 fails.
     int limit;
+    // The least size of one counted item; only readCount() is told it.
+    int itemBytes;
     bool countOk;
     bool textOk;
   };
   // In the fifth case the length 3 is well under the limit of 8, but only two bytes follow it, so
-  // both reads must fail on the bytes left.
+  // both reads must fail on the bytes left. Two items of four bytes need eight: with seven left
+  // the count is refused, while a text of length 2 is still there.
   const Case cases[] = {
-      {"at the limit", Wire().i32(4).raw("abcd").bytes, 4, true, true},
-      {"limit + 1", Wire().i32(5).raw("abcde").bytes, 4, false, false},
-      {"zero", Wire().i32(0).bytes, 4, true, true},
-      {"negative", Wire().i32(-1).raw("abcd").bytes, 4, false, false},
-      {"more than the record holds", Wire().i32(3).raw("ab").bytes, 8, false, false},
-      {"truncated length", std::string("\0\0", 2), 4, false, false},
+      {"at the limit", Wire().i32(4).raw("abcd").bytes, 4, 1, true, true},
+      {"limit + 1", Wire().i32(5).raw("abcde").bytes, 4, 1, false, false},
+      {"zero", Wire().i32(0).bytes, 4, 1, true, true},
+      {"negative", Wire().i32(-1).raw("abcd").bytes, 4, 1, false, false},
+      {"more than the record holds", Wire().i32(3).raw("ab").bytes, 8, 1, false, false},
+      {"truncated length", std::string("\0\0", 2), 4, 1, false, false},
+      {"items that just fit", Wire().i32(2).raw("abcdefgh").bytes, 4, 4, true, true},
+      {"items one byte short", Wire().i32(2).raw("abcdefg").bytes, 4, 4, false, true},
+      {"no items of a large size", Wire().i32(0).bytes, 4, 1000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,20 +93,30 @@
     // No case holds -99, so a 0 after a refused count must have been written by readCount()
     // itself.
     int n = -99;
-    EXPECT_EQ(counts.readCount(n, c.limit, 1), c.countOk);
-    if (!c.countOk) {
-      EXPECT_EQ(n, 0);
-    }
+    EXPECT_EQ(counts.readCount(n, c.limit, c.itemBytes), c.countOk);
+    // The number at the front of the record, taken without the reader under test.
+    const int announced = c.record.size() < 4 ? 0 : norvtest::readI32(c.record.data());
+    EXPECT_EQ(n, c.countOk ? announced : 0);
     // A fresh reader starts again at the front of the record; the first one has either moved past
     // the length or failed.
     Norv_recordReader_c texts(c.record.data(), static_cast<int>(c.record.size()));
     std::string t;
     EXPECT_EQ(texts.readText(t, c.limit), c.textOk);
-    // After one failure every read fails and yields nothing.
-    int after = 5;
-    if (!c.textOk) {
+    if (c.textOk) {
+      // Only the announced bytes are handed out; what follows them is still to be read.
+      EXPECT_EQ(t, c.record.substr(4, static_cast<size_t>(announced)));
+      EXPECT_EQ(texts.remaining(), static_cast<int>(c.record.size()) - 4 - announced);
+    } else {
+      // After one failure every read fails and yields nothing.
+      int after = 5;
       EXPECT_FALSE(texts.readInt(after));
       EXPECT_EQ(after, 0);
+      double afterDouble = 5;
+      EXPECT_FALSE(texts.readDouble(afterDouble));
+      EXPECT_EQ(afterDouble, 0);
+      std::string afterText = "old";
+      EXPECT_FALSE(texts.readText(afterText, c.limit));
+      EXPECT_EQ(afterText, "");
       // In the "limit + 1" case five text bytes were never handed out, yet a failed reader reports
       // none left, so a loop on remaining() ends.
       EXPECT_EQ(texts.remaining(), 0);
@@ -109,6 +127,52 @@
   Norv_recordReader_c nothing(nullptr, 10);
   int n = 1;
   EXPECT_FALSE(nothing.readInt(n));
+}
+
+// The record is also built by hand, so that a mistake the packer and the reader share still shows.
+TEST(TextList, IsPackedAsACountAndLengthsAndReadBackInOrder) {
+  const std::vector<std::string> texts = {"hosta", "window 1", "", "b c"};
+  const std::string record =
+      Wire().i32(2).lengthText("hosta").lengthText("window 1").lengthText("").lengthText("b c").bytes;
+  const std::vector<char> packed = norvPackTextList(texts, 2);
+  EXPECT_EQ(std::string(packed.begin(), packed.end()), record);
+  // Both limits are inclusive: there are two entries, and "window 1" has 8 bytes.
+  std::vector<std::string> back = {"old"};
+  EXPECT_TRUE(norvReadTextList(record.data(), static_cast<int>(record.size()), 2, 2, 8, back));
+  EXPECT_EQ(back, texts);
+}
+
+TEST(TextList, AMalformedRecordIsRefusedAndLeavesNoTexts) {
+  // Read with two texts to an entry, at most two entries and at most 4 bytes to a text.
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"one entry too many", Wire().i32(3).raw(std::string(3 * 2 * 4, '\0')).bytes},
+      {"a text one byte too long", Wire().i32(1).lengthText("abcde").lengthText("b").bytes},
+      {"no second text", Wire().i32(2).lengthText("a").lengthText("b").lengthText("c").bytes},
+      {"last text cut short", Wire().i32(1).lengthText("a").i32(3).raw("bc").bytes},
+      {"negative count", Wire().i32(-1).lengthText("a").lengthText("b").bytes},
+      {"negative length", Wire().i32(1).lengthText("a").i32(-1).raw("b").bytes},
+      {"truncated count", std::string("\0\0\0", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts = {"old"};
+    EXPECT_FALSE(norvReadTextList(c.record.data(), static_cast<int>(c.record.size()), 2, 2, 4, texts));
+    EXPECT_TRUE(texts.empty());
+  }
+}
+
+// Polls for up to 200 x 10 ms, about two seconds, and stops as soon as no child is left. Returns
+// how many are still running.
+int childrenLeftAfterWait() {
+  int left = norvReapChildren();
+  for (int i = 0; i < 200 && left > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = norvReapChildren();
+  }
+  return left;
 }
 
 // False on any stat() failure, not just a missing file. A relative name such as "X" is looked up
@@ -127,9 +191,7 @@
   std::string error;
   pid_t pid = norvStartProgram({"/usr/bin/touch", odd}, &error);
   ASSERT_GT(pid, 0) << error;
-  // Polls for up to 200 x 10 ms, about two seconds, and stops as soon as no child is left.
-  for (int i = 0; i < 200 && norvReapChildren() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(norvReapChildren(), 0);
+  EXPECT_EQ(childrenLeftAfterWait(), 0);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(exists(odd));
@@ -140,6 +202,23 @@
   EXPECT_EQ(norvStartProgram({dir.path + "/no-such-program", "x"}, &error), -1);
   EXPECT_NE(error.find("no-such-program"), std::string::npos);
   EXPECT_EQ(norvStartProgram({}, &error), -1);
+}
+
+// The programs sleep far longer than childrenLeftAfterWait() waits, so only the signal can have
+// ended them.
+TEST(ProgramStarter, AProgramLeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
+  std::string error;
+  const pid_t leader = norvStartProgram({"/bin/sleep", "30"}, &error, true);
+  ASSERT_GT(leader, 0) << error;
+  EXPECT_EQ(getpgid(leader), leader);
+  EXPECT_EQ(kill(-leader, SIGKILL), 0);  // the whole group
+  EXPECT_EQ(childrenLeftAfterWait(), 0);
+
+  const pid_t member = norvStartProgram({"/bin/sleep", "30"}, &error);
+  ASSERT_GT(member, 0) << error;
+  EXPECT_EQ(getpgid(member), getpgrp());
+  EXPECT_EQ(kill(member, SIGKILL), 0);
+  EXPECT_EQ(childrenLeftAfterWait(), 0);
 }
 
 TEST(ProgramStarter, TheEventLoopReapsAChildThatEndsLater) {
@@ -226,9 +305,44 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST(Dialogs, AStreamOfEventsRaisesOneBoxAtATimeForItsOwner) {
+  DialogRecorder rec;
+  // Only the addresses count: they tell the two owners apart.
+  int first = 0, second = 0;
+  EXPECT_TRUE(norvMessageLaterOnce(&first, "first 1"));
+  EXPECT_FALSE(norvMessageLaterOnce(&first, "first 2"));
+  EXPECT_TRUE(norvMessageLaterOnce(&second, "second 1"));
+  EXPECT_EQ(norvPendingDialogs(), 2);
+  norvForgetDialogs(&second);
+  EXPECT_EQ(norvPendingDialogs(), 1);
+  norvFlushDialogs();
+  EXPECT_EQ(rec.messages, (std::vector<std::string>{"first 1"}));
+  // Neither owner has a box waiting any more, one shown and one forgotten.
+  EXPECT_TRUE(norvMessageLaterOnce(&first, "first 3"));
+  EXPECT_TRUE(norvMessageLaterOnce(&second, "second 2"));
+  norvFlushDialogs();
+  EXPECT_EQ(rec.messages, (std::vector<std::string>{"first 1", "first 3", "second 2"}));
+}
+
+TEST(Dialogs, AWithdrawnMessageNeverShowsAndItsNeighboursStay) {
+  DialogRecorder rec;
+  int answered = -1;
+  norvMessageLater("before");
+  norvMessageLater("please wait");
+  norvAskLater("go on?", [](int yes, void* o) { *static_cast<int*>(o) = yes; }, &answered);
+  norvMessageLater("after");
+  norvWithdrawMessage("please wait");
+  EXPECT_EQ(norvPendingDialogs(), 3);
+  rec.answers = {1};
+  norvFlushDialogs();
+  EXPECT_EQ(rec.messages, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(rec.questions, (std::vector<std::string>{"go on?"}));
+  EXPECT_EQ(answered, 1);
+}
+
 // A box raised for a window is named after it, so that a task list tells
-// which window asks; one raised for no window, or shown at once, has no
-// name, as before.
+// which window asks; one raised for no window, queued or shown at once, has
+// no name.
 TEST(Dialogs, ABoxRaisedForAWindowIsNamedAfterIt) {
   std::vector<std::string> shown;
   // Each hook reads the title while its box is being shown, so text and title are recorded as a
@@ -255,6 +369,17 @@
   // title when it was queued.
   norvFlushDialogs();
   norvMessage("at once");
+  {
+    // A box shown at once takes the speaker's title too, and the end of an inner speaker gives
+    // the outer one its turn back.
+    const NorvDialogsSpeakFor outer("Norv SNMP Query");
+    norvMessage("at once for a window");
+    {
+      const NorvDialogsSpeakFor inner("Bandwidth Test");
+      norvAsk("inner?");
+    }
+    norvMessage("outer again");
+  }
   // The hooks hold a reference to the local list shown, so they are removed before it goes out of
   // scope.
   norvSetDialogHooks(nullptr, nullptr);
@@ -262,7 +387,10 @@
                                              "untitled | ", "nobody's | ",
                                              "refused start | Remote Bandwidth Test: message",
                                              "own name wins | Bandwidth Test: message", "after the notice | ",
-                                             "at once | "}));
+                                             "at once | ",
+                                             "at once for a window | Norv SNMP Query: message",
+                                             "inner? | Bandwidth Test: question",
+                                             "outer again | Norv SNMP Query: message"}));
   EXPECT_EQ(norvDialogTitle(), "");
 
   // A shared window's boxes take the title of the window its widgets are in.
